When a record is changed, saving the drawing re-encodes all of its tags, including those nobody touched. Text bytes that are invalid in the file's encoding are decoded as U+FFFD, so changing a text height can permanently destroy the stored layer name beside it. Unusual spacing of group codes is also liable to be normalised. In a rewritten record, a tag that still equals the file's tag at the same place, counted from the record's start or from its end, should be saved with the file's own bytes. Changed and new tags should be encoded as today.

In `writeRecords`, a record without in-memory tags is copied from the file as a byte range. As soon as `r.tags` is set, the loop passes every tag of the record to `codec_.encode`, whatever the file holds for it. The unit of losslessness is therefore the whole record, and one changed value costs all the other values their original bytes.

That matters because decoding does not always keep everything. `Codepage::toUtf8` turns bytes that are invalid in the stored encoding into U+FFFD, and a `Tag` carries only the group code and the decoded value. The spelling of the group code line and the kind of line end are not in the `Tag` either. Once such a tag goes through `encode`, the file's version of it is gone.

Take a UTF-8 file with a TEXT record whose group 8 value is stored as `caf` followed by the single byte E9, and whose group 40 is `2.5`. A caller reads the tags, sets group 40 to `3.5` and calls `replaceTags`. Under the present lines, group 8 is encoded from the replacement character, so the bytes EF BF BD take the place of E9. Under the new lines, the group 8 tag equals the stored tag at the same index, so its own bytes go out with E9 intact, and only group 40 is encoded.

The material for this is already in the document. `setTags` leaves `r.begin` and `r.end` alone when it stores new tags, and `matchesFile` already depends on that range when it decides whether a record may go out untouched. I can read the range again at write time and compare tag by tag. The alternative is to remember the raw bytes inside each `Tag`, but that changes a type that callers build by hand, and it costs memory for every decoded tag. Reading at write time keeps the work within the output code.

For the pairing I compare each tag with at most two stored tags: the one at the same index from the start, and the one at the same distance from the end. The first covers values changed in place, however many there are. The second covers the tags that follow an insertion or a removal. A search through all stored tags would find more matches, but it becomes quadratic on a long record where most values have changed. A wrong pairing cannot do harm, because bytes are copied only when they decode to exactly the tag that is to be written.

An insertion shows the second comparison at work. Say the file holds 0 `LINE`, 5 `1F`, 8 `WALLS`, 10 `1.0`, and the caller puts 62 `1` in front of group 10. The first three tags match by index. The new tag at index 3 equals neither the stored tag at index 3, which is group 10, nor the one two from the end, which is group 8, so it is encoded. Group 10 is now at index 4, beyond the four stored tags, but it is one from the end, where the stored `1.0` matches. Today all five tags are encoded.

One case needs care. `TagReader::readLine` accepts a last line without a line end, so the final tag of an ASCII file can have bytes that stop right after the value. If a caller appends a tag to that record, copying those bytes would glue the next group code onto the value. I leave the bytes of such a tag empty, and an empty view means that the tag is encoded, which gives it a line end as today. Binary tags have no line ends, so the check applies to ASCII alone.

A new record has an empty byte range, so it yields no stored tags and is encoded in full as before. An erased record that `reinsertAfter` brings back keeps its range, so it gains from this too, even when its tags no longer all equal the file's. The comments in `setTags` and `reinsertAfter` mention only the case where everything matches, so I extend them to say that the range also serves partial matches.

The cost is one more read and decode of the file's range for each rewritten record when saving. Unchanged records take the same path as before. For a drawing with many rewritten records this adds some work, which I accept in exchange for not damaging data that the caller never touched.

Tests should pin down the invalid byte surviving a change to a neighbouring tag, and an oddly spaced group code surviving both an insertion before it and a removal before it. Another should append a tag to the last record of an ASCII file without a final line end and read the result back. A new record should still come out fully encoded, and a binary drawing with one changed value should keep the bytes of the other tags.

@@ -5,7 +5,8 @@
  * record's handle and header name and derives its handle and owner, and countEdit bumps the
  * document, section and table revisions. Erased records keep their slot, so ids stay stable. On
  * writing, unchanged records that sit back to back in the file are copied as one byte range, and
- * rewritten ones are encoded.
+ * rewritten ones are encoded, except for tags that still equal the file's tag at the same place
+ * in the record, which are copied from the file too.
  */
 #include "cadhost/db/dxf_document.h"
 
@@ -307,7 +308,8 @@
     }
     forgetHeaderName(id);
     // When the tags equal the file's, the in-memory copy is dropped and the record goes out as its
-    // original bytes.
+    // original bytes. Otherwise its byte range is kept all the same, because writeRecords copies
+    // the tags that did not change from there.
     if (matchesFile(r, tags)) {
         r.tags.reset();
     } else {
@@ -395,7 +397,8 @@
         return insertAfter(position, std::move(tags));
     }
     // The slot keeps the byte range and file fields it had, so if the new tags equal the file's,
-    // matchesFile lets it go out as original bytes again.
+    // matchesFile lets it go out as original bytes again, and if only some do, writeRecords can
+    // still copy those.
     validate(tags, r.section, kNoRecord);
     const RecordId before = p.next;
     r.erased = false;
@@ -480,6 +483,57 @@
     }
 }
 
+namespace {
+
+// A tag as the loaded file holds it: decoded, and the bytes that spell it there.
+struct StoredTag {
+    Tag tag;
+    std::string_view bytes;  // empty when they cannot be copied into a rewritten record
+};
+
+std::vector<StoredTag> readStoredTags(const TagCodec& codec, std::string_view file,
+                                      std::uint64_t begin, std::uint64_t end) {
+    std::vector<StoredTag> stored;
+    // A new record has an empty byte range.
+    if (end <= begin) {
+        return stored;
+    }
+    TagReader reader(file, codec.encoding(), begin, end);
+    RawTag raw;
+    while (reader.next(raw)) {
+        std::string_view bytes = file.substr(raw.begin, reader.position() - raw.begin);
+        // The last line of an ASCII file may lack its line end; a tag written after it would
+        // run into its value.
+        if (!codec.encoding().binary && !bytes.ends_with('\n')) {
+            bytes = {};
+        }
+        stored.push_back(StoredTag{codec.decode(raw), bytes});
+    }
+    return stored;
+}
+
+// Appends a rewritten record to `out`. A tag equal to the stored one at the same place, counted
+// from the start or from the end of the record, keeps its bytes; the others are encoded.
+void encodeRecord(const TagCodec& codec, const std::vector<StoredTag>& stored,
+                  const std::vector<Tag>& tags, std::string& out) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t fromEnd = tags.size() - i;
+        std::string_view kept;
+        if (i < stored.size() && stored[i].tag == tags[i]) {
+            kept = stored[i].bytes;
+        } else if (fromEnd <= stored.size() && stored[stored.size() - fromEnd].tag == tags[i]) {
+            kept = stored[stored.size() - fromEnd].bytes;
+        }
+        if (kept.empty()) {
+            codec.encode(tags[i], out);
+        } else {
+            out += kept;
+        }
+    }
+}
+
+}  // namespace
+
 void Document::writeRecords(const ByteSink& sink) const {
     // An unmodified drawing with its original bytes kept is written back exactly as read.
     if (originalBytes_ && !modified_) {
@@ -508,9 +562,9 @@
         flush();
         if (r.tags) {
             encoded.clear();
-            for (const Tag& tag : *r.tags) {
-                codec_.encode(tag, encoded);
-            }
+            const std::vector<StoredTag> stored =
+                readStoredTags(codec_, std::string_view(bytes, size_), r.begin, r.end);
+            encodeRecord(codec_, stored, *r.tags, encoded);
             sink(encoded);
             // kNoRun makes sure no following record can extend a run across an encoded record.
             runBegin = runEnd = kNoRun;
